While a paste without wordbreak is being typed into `PasteGrid`, the lines it has gone through are kept in two forms: finished lines in one member, the cursor's line in another. Because of this, `blank` needs a separate case for each form, Enter has to shift text from one to the other, and the write-back into `rows` needs two branches depending on whether an Enter came. Please keep these lines in one uniform form, so that the blank test and the write-back each treat them one way. The pasted text, grid growth, cursor position and returned count must stay exactly as they are.

`PasteGrid` models the editor's grid while a paste is being typed into it. The lines the paste has gone through are split between `done`, a vector of the lines that an Enter has closed, and `cur`, the line the cursor is on. Together they form one contiguous run of grid lines starting at `first`, but nothing in the data says so, and the code that needs the run has to reassemble it.

That costs something in three places. `blank` has one case for lines before the cursor's line and another for the cursor's line itself, although both just ask whether a string is empty. `type_enter` moves `cur` into `done` and then refills `cur` from `rest`. The write-back asks whether `done` is empty: if so it stores `cur`, and otherwise it stores `done[0]`, pushes `cur` onto `done` after all, and inserts everything from the second element on. That last step shows the shape the data wants, which is a single vector whose last element is the cursor's line.

So I replace both members with one vector, `edited`, and state its invariant in the comment on the struct: it is never empty, and its last element is the cursor's line. `cursorLine` becomes `first` plus the size minus one, and `lineCount` can stay as it is because it builds on `cursorLine`. In `blank`, the two cases merge into one test, `line <= at`, that indexes `edited` by `line - first`. The rows above `first` and the rows below the cursor keep their own cases, because they really do live elsewhere, in the editor's `rows`.

I considered keeping the two members and only flattening the write-back by always pushing `cur` onto `done` first. That would remove one branch but leave the split in `blank` and the shuffle in `type_enter`, and `done` would change its meaning at the end of the function. Changing the representation addresses the cause and keeps one meaning throughout.

References need some care. `type_run` and `type_enter` both work on the cursor's line through a local reference to `edited.back()`. In `type_run` nothing grows the vector, so the reference stays valid. In `type_enter` the `push_back` of `rest` may reallocate, so it has to come after the last use of `cur`. The decision to grow the bottom must also still be taken before the new line goes in, because it reads `lineCount`, `blank` and `cursorLine` as they are before the Enter. The split therefore stays below that computation.

The vector must also be filled before the first character is typed. I push the editor's row with `std::move` right after constructing the grid rather than placing it in a braced list, since an initializer list would copy the string. At the end, `edited[0]` always goes back to `rows[first]`, and the rest goes in with one insert. Without an Enter that insert gets an empty range, which `std::vector` accepts as a no-op, and the position just behind `first` is valid because that row exists.

Take a grid with the single row "abcd", the cursor at column 2, and the pasted text "x", a line feed, "y". Today `cur` becomes "abxcd", Enter leaves `done` as {"abx"} and `cur` as "cd", and the "y" makes `cur` "ycd". The second branch then writes both back. With the single vector, `edited` goes from {"abcd"} to {"abxcd"}, then {"abx", "cd"}, then {"abx", "ycd"}. Either way the Enter sets `extra` to 1, so the result is "abx", "ycd" and one blank row, with the cursor on line 1 at column 1. Pasting only "x" gives "abxcd" both ways, through the first branch today and through the empty insert afterwards.

A test should pin down behaviour that does not depend on the representation: a paste without a line feed, one that splits a line in the middle, one with consecutive line feeds, and one above existing blank rows, where `extra` can go below zero. Each should compare the rows, the line count, the cursor and the returned count. The caller uses this function only when `wordBreak` is off, and its signature and return values are untouched, so nothing there has to change.

@@ -16,30 +16,28 @@
 }
 
 // The grid as the paste changes it, before anything is written back: the rows above the
-// cursor's first line as they are, the finished lines (done), the cursor's line (cur),
+// cursor's first line as they are, the lines the paste went through (edited; never empty,
+// its last one is the cursor's line),
 // then the rows that were below it (still in place in the editor) and the blank rows
 // the growth added at the bottom (extra; below zero: blank rows taken off the bottom).
 struct PasteGrid {
     const vxEdit* e;
     int first;                        // the cursor's line when the paste began
     int below;                        // the rows below it then
-    std::vector<std::string> done;
-    std::string cur;
+    std::vector<std::string> edited;
     int64_t column;
     int64_t columns;
     int64_t extra = 0;
 
-    int64_t cursorLine() const { return first + (int64_t)done.size(); }
+    int64_t cursorLine() const { return first + (int64_t)edited.size() - 1; }
     int64_t lineCount() const { return cursorLine() + 1 + below + extra; }
     bool blank(int64_t line) const
     {
         int64_t at = cursorLine();
         if (line < first)
             return e->rows[(size_t)line].empty();
-        if (line < at)
-            return done[(size_t)(line - first)].empty();
-        if (line == at)
-            return cur.empty();
+        if (line <= at)
+            return edited[(size_t)(line - first)].empty();
         int64_t k = line - at - 1;
         return k >= below || e->rows[(size_t)(first + 1 + k)].empty();
     }
@@ -48,7 +46,8 @@
 // Characters typed at the cursor (vxedit_insertrun's rule).
 void type_run(PasteGrid& g, const char* run, size_t n)
 {
-    int64_t used = (int64_t)g.cur.size(), cursor = g.column;
+    std::string& cur = g.edited.back();
+    int64_t used = (int64_t)cur.size(), cursor = g.column;
     for (size_t i = 0; i < n; i++) {
         if (g.columns - used < 5 || cursor + 5 > g.columns)
             g.columns += 10;
@@ -60,12 +59,12 @@
             used = cursor + 1;
         cursor++;
     }
-    if ((size_t)g.column < g.cur.size()) {
-        g.cur.insert((size_t)g.column, run, n);
+    if ((size_t)g.column < cur.size()) {
+        cur.insert((size_t)g.column, run, n);
     } else {
-        g.cur.resize((size_t)g.column, ' ');
-        g.cur.append(run, n);
-        vxedit_trim(g.cur);
+        cur.resize((size_t)g.column, ' ');
+        cur.append(run, n);
+        vxedit_trim(cur);
     }
     g.column = cursor;
 }
@@ -78,14 +77,14 @@
     bool grow = !g.blank(n - 1) || (n > 1 && !g.blank(n - 2)) || g.cursorLine() >= n - 1;
     // Grown: a blank row below the last; else the new line takes the last (blank) row's place.
     g.extra += grow ? 1 : -1;
+    std::string& cur = g.edited.back();
     std::string rest;
-    if ((size_t)g.column < g.cur.size()) {
-        rest = g.cur.substr((size_t)g.column);
-        g.cur.resize((size_t)g.column);
-        vxedit_trim(g.cur);
+    if ((size_t)g.column < cur.size()) {
+        rest = cur.substr((size_t)g.column);
+        cur.resize((size_t)g.column);
+        vxedit_trim(cur);
     }
-    g.done.push_back(std::move(g.cur));
-    g.cur = std::move(rest);
+    g.edited.push_back(std::move(rest));   // cur may dangle from here on
     g.column = 0;
 }
 
@@ -108,8 +107,8 @@
     if (e->columns + widening > INT32_MAX / 2 || taken > INT_MAX)
         return -1;   // near the grid's limit: typed character by character
     int first = e->cursorLine;
-    PasteGrid g{e, first, e->lineCount() - 1 - first, {}, std::move(e->rows[(size_t)first]), e->cursorColumn,
-                e->columns};
+    PasteGrid g{e, first, e->lineCount() - 1 - first, {}, e->cursorColumn, e->columns};
+    g.edited.push_back(std::move(e->rows[(size_t)first]));
     bool keys = false;   // Enter or Tab came: each draws the cursor
     for (size_t i = 0; i < text.size();) {
         unsigned char ch = (unsigned char)text[i];
@@ -133,14 +132,9 @@
     // bottom grown or taken off.
     int lines = e->lineCount(), columns = e->columns;
     int cursorLine = (int)g.cursorLine();
-    if (g.done.empty()) {
-        e->rows[(size_t)first] = std::move(g.cur);
-    } else {
-        e->rows[(size_t)first] = std::move(g.done[0]);
-        g.done.push_back(std::move(g.cur));
-        e->rows.insert(e->rows.begin() + first + 1, std::make_move_iterator(g.done.begin() + 1),
-                       std::make_move_iterator(g.done.end()));
-    }
+    e->rows[(size_t)first] = std::move(g.edited[0]);
+    e->rows.insert(e->rows.begin() + first + 1, std::make_move_iterator(g.edited.begin() + 1),
+                   std::make_move_iterator(g.edited.end()));
     e->rows.resize((size_t)((int64_t)e->rows.size() + g.extra));
     e->columns = (int)g.columns;
     e->cursorLine = cursorLine;
